`emberon info` and `emberon slice` take a single `--time T`, so inspecting an animation means starting the program once per frame. `render` already accepts `--frames A..B`. Let `info` and `slice` accept it too, with an optional `--step N` to take every N-th frame. `info` should print one JSON document per frame, and `slice` one numbered picture per frame. A frame that fails must not stop the rest, but the failures should be counted on stderr and reflected in the exit status. Combinations that make no sense should be usage errors, and the help should describe the new options. `--time` keeps working as before.

Both cache commands are built around one cache time. `parseTime` fills a single `double` from `--time`, defaulting to 0, and `dispatch` hands that value to `runInfo` or `runSlice` inside one `inCacheSession` call. The option lists for the two commands contain `--time` but not `--frames`, so a range is probably turned away as an unknown option before either command starts.

That is awkward because the driver is otherwise made for sequences. `FILE` may be a pattern such as `DIR/plume_####.qer`, and `render` already takes `--frames A..B`. Someone who wants to see how the temperature develops over fifty frames has to write a shell loop, and each turn of that loop sets up and tears down a whole `CacheSession`, with its thread pool and import libraries.

I want `info` and `slice` to understand the same `A..B` form. I replace `parseTime` with `parseSpan`, which fills a small `FrameSpan`: either one time, or a first frame, a last frame and a step. The single-time path stays deliberately plain. Without `--frames`, `time` still defaults to 0, `--time` still goes through `parseNumber` with the same message, and the command runs once with that value.

The loop belongs inside the session, not around it. `overFrames` is therefore called from within the lambda given to `inCacheSession`. One session serves the whole range, and the check for unreleased frames still happens after the command returns, now covering everything the range loaded. `runInfo` and `runSlice` are declared to work on one frame per call, so I can call them repeatedly without asking anything new of them.

I considered using `parseRenderOptions`, since it already understands ranges. It parses the whole `render` command line, though, and would accept cameras and lights for `info`, so it is the wrong tool. Splitting `A..B` at the two dots and giving each half to `parseInteger` is short, and because `parseInteger` requires the whole text to be a number, an input such as `1...5` fails on its second half, `.5`.

For the picture names I do reuse the render side. `outputPath` is documented to replace the `#` run of `-o` by the frame number when the options describe a range. `slicePicture` fills in just the output and the range of a `RenderOptions` and asks for the name. That way `slice` and `render` number their files by the same rule, and there is no second implementation to drift. Without a range, `slicePicture` returns the `-o` text untouched, so a single slice is written to exactly the name the user gave.

Take `info plume_####.qer --frames 0..4 --step 2`. Today the best a user can do is three separate runs with `--time 0`, `--time 2` and `--time 4`. With the new code, `parseSpan` stores first 0, last 4 and step 2, and `overFrames` calls `runInfo` with the times 0, 2 and 4 and then stops, because 6 is above 4. `slice` with `-o s_####.png` and the same range writes three pictures, whose names are probably `s_0000.png`, `s_0002.png` and `s_0004.png`. By contrast, `--frames 5..2` parses as two numbers but fails the test that the first is not above the last, so it ends with exit code 2 before any cache is opened.

Some combinations would quietly do the wrong thing, so I refuse them as usage errors. A plain cache file ignores the time, so a range over it would repeat the same frame; `--frames` therefore needs a `#` in the file name. A range for `slice` needs a `#` in the name after `-o` as well, or every picture would overwrite the one before. `--time` together with `--frames` is ambiguous, and `--step` without `--frames` has nothing to act on. The `#` test looks only behind the last slash, because a `#` in a folder name says nothing about a frame number.

The form of the `info` output needs a decision. One JSON array would be neater, but `runInfo` prints its own document and tells its caller of a failure only through its return code. The caller cannot tell whether a failing frame printed anything: an undecodable channel still yields a document with exit status 1, while an unreadable file probably yields none. Commas placed from outside could then produce broken JSON. Consecutive documents stay valid whatever fails, and common JSON tools read such a stream.

On failure I carry on instead of stopping. Finding the damaged frames of a sequence is a main reason to run `info` over a range, and stopping at the first one would hide the others. `overFrames` keeps the highest exit code it saw and ends with a line such as `emberon: 2 of 10 frames failed`. The cost is that a misspelled channel is reported once per frame, which I accept because the final line makes the situation plain.

I flush stdout after each frame. When stdout goes to a pipe or a file it is block-buffered while stderr is not, so messages about a later frame could otherwise appear well ahead of the documents of earlier ones. It also lets a program reading from a pipe work on each frame as soon as it is finished.

Two properties are inherited and do not change. The loader reads the nearest existing frame for a whole time, so a range that runs past the end of a sequence repeats the last frame and does not fail; the help already explains that rule for `T`. And `runSlice` maps the minimum and maximum of a frame's channel to black and white, so each picture of a range has its own scale. Brightness is thus not comparable between frames, and I say so in the help text.

Frame numbers are limited to 0 through 999999, and the step to 1 through 999999. The loop counts in `int`, and the largest value it can reach is 999999 plus 999999, far below overflow. Besides the help entries, the comment on the `render` branch also has to change: it gives ranges as one reason for `render` having its own parser, and that reason no longer holds.

A test should pin that `--frames 0..4 --step 2` yields exactly three documents or pictures, that `--frames 3..3` yields one, and that `--time` gives the same output as before. The usage errors deserve a case each with exit code 2: a reversed range, `--step 0`, `--step` alone, `--time` with `--frames`, a plain file, and a `slice` output without `#`. One more case should damage the middle file of a sequence and check that the later frames are still printed, that the failure count is on stderr, and that the exit status is 1.

@@ -1,6 +1,6 @@
 // emberon: loads emberon_kelto the way the main simulator plug-in does, sets it
 // up through its exports and runs a job on it; makes a sample cache and shows
-// what a cache holds.
+// what a cache holds, at one time or over a range of frames.
 #include "kelto_render_max/cache/cache_records.h"
 #include "platform/win/win32_testing.h"
 #include "tools/mainplugin/plugin_records.h"
@@ -95,15 +95,22 @@
                  "                        as plume_0000.qer, plume_0001.qer, ...; each frame also\n"
                  "                        holds a particle system of sparks rising from the fire\n"
                  "                        (\"Sparks\"); --colour adds a soot colour\n"
-                 "  info FILE [--time T]  print what a cache frame holds as JSON: grid size,\n"
+                 "  info FILE [--time T | --frames A..B [--step N]]\n"
+                 "                        print what a cache frame holds as JSON: grid size,\n"
                  "                        transform, channels with minimum, maximum and mean,\n"
                  "                        particle systems with their counts; a channel that\n"
                  "                        cannot be decoded is listed with \"decodable\": false\n"
-                 "                        and named on stderr, and the exit status is 1\n"
-                 "  slice FILE --channel NAME -o OUT.png [--axis x|y|z] [--time T]\n"
+                 "                        and named on stderr, and the exit status is 1.\n"
+                 "                        --frames prints one JSON document per frame, one after\n"
+                 "                        the other\n"
+                 "  slice FILE --channel NAME -o OUT.png [--axis x|y|z]\n"
+                 "        [--time T | --frames A..B [--step N]]\n"
                  "                        write the middle slice across the axis (default y: x\n"
                  "                        across, z up) of a channel as a grey PNG, the channel's\n"
-                 "                        minimum black and its maximum white\n"
+                 "                        minimum black and its maximum white. --frames writes one\n"
+                 "                        picture per frame, the frame number in place of the ####\n"
+                 "                        that OUT must then hold; each picture has its own black\n"
+                 "                        and white, so greys do not compare between frames\n"
                  "  render CACHE [-o OUT.png] [--frames A..B | --time T] [--res WxH]\n"
                  "         [--camera EX,EY,EZ[,TX,TY,TZ[,FOV]]] [--light DX,DY,DZ[,INTENSITY]]\n"
                  "         [--mode geometry|atmospheric] [--lightcache] [--threads N]\n"
@@ -140,6 +147,10 @@
                  "(\"file\" names the frames blended); where one cannot be read or the two cannot\n"
                  "be blended (different grids), the other is shown unblended and a warning on\n"
                  "stderr says which.\n"
+                 "For info and slice, A..B means the whole frames from A to B (0 to 999999), and\n"
+                 "--step N takes every N-th of them, starting with A; FILE must then be a pattern.\n"
+                 "A frame that fails is reported and the others are still done; the number of\n"
+                 "failed frames is printed on stderr at the end, and the exit status is 1.\n"
                  "Channel names:");
     // A row break goes before every ninth name, at i = 0, 9 and 18, so the 21 channels print as
     // rows of 9, 9 and 3. The break brings one space and the format another, which indents each
@@ -228,12 +239,56 @@
     return 0;
 }
 
-// Stores the value of --time, or 0 when the option is absent. Returns 0 or the exit code of a
-// printed usage error, the same convention as parseArguments, so dispatch can chain the two.
-int parseTime(const Arguments& args, double* time) {
-    *time = 0;
+// The highest frame number of a range, and the largest step. overFrames counts in int, and the
+// sum of the two stays far below its limit. The help text states the number too.
+const int kLastFrame = 999999;
+
+// The cache times a command works through: the single time of --time, or, when range is set, the
+// whole frames from first to last in strides of step.
+struct FrameSpan {
+    double time = 0;
+    bool range = false;
+    int first = 0, last = 0;
+    int step = 1;
+};
+
+// Whether the file name in path has a place for a frame number. Only the part behind the last
+// slash counts, since a "#" in a folder name does not tell the frames apart.
+bool hasFrameRun(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return path.find('#', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// Splits "A..B" into its two frame numbers. Returns false when either is not a whole number of
+// the allowed range or A is above B; the outputs are of no use then.
+bool parseFrameRange(const std::string& text, int* first, int* last) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    return emberon::parseInteger(text.substr(0, dots), 0, kLastFrame, first) &&
+           emberon::parseInteger(text.substr(dots + 2), 0, kLastFrame, last) && *first <= *last;
+}
+
+// Reads --time, --frames and --step into span; without any of them it stays at the single time 0.
+// Returns 0 or the exit code of a printed usage error, the same convention as parseArguments, so
+// dispatch can chain the two.
+int parseSpan(const Arguments& args, FrameSpan* span) {
     const std::string* t = args.option("--time");
-    if (t && !emberon::parseNumber(*t, time)) return usageError("--time takes a number of frames, not " + *t);
+    if (t && !emberon::parseNumber(*t, &span->time))
+        return usageError("--time takes a number of frames, not " + *t);
+    const std::string* f = args.option("--frames");
+    const std::string* s = args.option("--step");
+    if (!f) return s ? usageError("--step needs --frames A..B") : 0;
+    if (t) return usageError("--time and --frames cannot be used together");
+    const std::string limit = std::to_string(kLastFrame);
+    if (!parseFrameRange(*f, &span->first, &span->last))
+        return usageError("--frames takes A..B, whole numbers from 0 to " + limit + " with A not above B, not " + *f);
+    if (s && !emberon::parseInteger(*s, 1, kLastFrame, &span->step))
+        return usageError("--step takes 1 to " + limit + ", not " + *s);
+    // The time is not used for a plain cache file, so a range would show the same frame over and
+    // over.
+    if (!hasFrameRun(args.positional))
+        return usageError("--frames needs a pattern such as plume_####.qer, not " + args.positional);
+    span->range = true;
     return 0;
 }
 
@@ -300,6 +355,44 @@
     return code;
 }
 
+// Calls command(time) for the single time of span, or for each frame of its range in rising
+// order. A frame that fails does not end the range, so one run finds all the damaged frames of a
+// sequence; the result is the highest exit code of any frame.
+template<class Command>
+int overFrames(const FrameSpan& span, Command command) {
+    if (!span.range) return command(span.time);
+    int worst = 0;
+    int failed = 0;
+    int total = 0;
+    for (int frame = span.first; frame <= span.last; frame += span.step) {
+        const int code = command(double(frame));
+        // stderr is not buffered, so without this the messages about later frames would overtake
+        // the output of earlier ones in a pipe or a file.
+        std::fflush(stdout);
+        ++total;
+        if (code != 0) ++failed;
+        if (code > worst) worst = code;
+    }
+    // The command has already given the reason for each failure; this line sums them up.
+    if (failed != 0)
+        std::fprintf(stderr, "emberon: %d of %d frame%s failed\n", failed, total, total == 1 ? "" : "s");
+    return worst;
+}
+
+// The picture slice writes for time: out as given for a single time, and for a range out with the
+// frame number in place of its "#" run. The name comes from outputPath, so that slice and render
+// number their pictures alike.
+std::string slicePicture(const std::string& out, const FrameSpan& span, double time) {
+    if (!span.range) return out;
+    emberon::RenderOptions naming;
+    naming.output = out;
+    naming.range = true;
+    naming.firstFrame = span.first;
+    naming.lastFrame = span.last;
+    // The times of a range are whole frame numbers, so the conversion loses nothing.
+    return emberon::outputPath(naming, int(time));
+}
+
 // Chooses the command from argv[1] and returns the process exit code. Options are checked before
 // any work starts, so a mistyped command line returns 2 without opening a cache or writing a file.
 int dispatch(int argc, char** argv) {
@@ -334,34 +427,45 @@
         return emberon::runSample(args.positional, frames, size, args.flag("--colour"));
     }
     if (command == "info") {
-        if (int rc = parseArguments(argc, argv, {"--time"}, {}, &args)) return rc;
-        double time;
-        if (int rc = parseTime(args, &time)) return rc;
-        // The lambda captures by reference, which holds because inCacheSession runs it before
-        // returning, while args and time are still alive.
-        return inCacheSession(argv[0], [&] { return emberon::runInfo(args.positional, time); });
+        if (int rc = parseArguments(argc, argv, {"--time", "--frames", "--step"}, {}, &args)) return rc;
+        FrameSpan span;
+        if (int rc = parseSpan(args, &span)) return rc;
+        // The lambdas capture by reference, which holds because inCacheSession runs them before
+        // returning, while args and span are still alive. The loop over the frames is inside the
+        // session, so a range sets it up once.
+        return inCacheSession(argv[0], [&] {
+            return overFrames(span, [&](double time) { return emberon::runInfo(args.positional, time); });
+        });
     }
     if (command == "slice") {
-        if (int rc = parseArguments(argc, argv, {"--channel", "-o", "--axis", "--time"}, {}, &args)) return rc;
-        double time;
-        if (int rc = parseTime(args, &time)) return rc;
+        if (int rc = parseArguments(argc, argv, {"--channel", "-o", "--axis", "--time", "--frames", "--step"}, {}, &args))
+            return rc;
+        FrameSpan span;
+        if (int rc = parseSpan(args, &span)) return rc;
         const std::string* channel = args.option("--channel");
         // The name is only checked for presence here; whether the frame has such a channel is left
         // to runSlice.
         if (!channel) return usageError("slice needs --channel NAME");
         const std::string* out = args.option("-o");
         if (!out || out->empty()) return usageError("slice needs -o OUT.png");
+        // Without a place for the number, each picture of the range would overwrite the last.
+        if (span.range && !hasFrameRun(*out))
+            return usageError("slice --frames needs a #### for the frame number in -o, not " + *out);
         const std::string* axis = args.option("--axis");
         // Compares the whole string, so "xy", "X" and an empty value are refused. That is what
         // lets the next step take the first character alone.
         if (axis && *axis != "x" && *axis != "y" && *axis != "z")
             return usageError("--axis takes x, y or z, not " + *axis);
         char a = axis ? (*axis)[0] : 'y';
-        return inCacheSession(argv[0], [&] { return emberon::runSlice(args.positional, time, *channel, *out, a); });
+        return inCacheSession(argv[0], [&] {
+            return overFrames(span, [&](double time) {
+                return emberon::runSlice(args.positional, time, *channel, slicePicture(*out, span, time), a);
+            });
+        });
     }
     if (command == "render") {
-        // render reads its own command line, because it takes repeated options and ranges that
-        // Arguments does not model. An empty error string means success.
+        // render reads its own command line, because it takes options that may be repeated and
+        // all count, which Arguments does not model. An empty error string means success.
         emberon::RenderOptions options;
         const std::string error = emberon::parseRenderOptions(argc, argv, &options);
         if (!error.empty()) return usageError(error);
